CarAutopilot can hang the game when `loop` is on. If every target is within reach of the car at once, or every target object is gone, `Drive` never returns. A loop with no target left should end the drive. A loop that is wholly within reach should brake as at the end of a drive, stay unfinished, and set off again once a target is out of reach.

A car that passes wide of a target should also move on when the target before it is gone, or when it is the first target of a loop, provided it is heading that way.

The target search in `Drive` is a `while (!finished_)` loop that leaves in only two ways: it finds a target that is not reached, or it sets `finished_`. With `loop` on and a non-empty list, the second way is closed, because running off the end sets `current_` back to 0 and continues. If no target in the list qualifies, nothing stops the search. `Drive` is called from the vehicle's fixed step, and the engine runs everything on one thread, so the whole game freezes.

It does not take an exotic setup. Take one looped target at (0, 0, 5), the car at the origin and the default `arriveRadius` of 6. The distance is 5, so the target is reached and `current_` becomes 1. `TargetAt(1)` fails, `current_` goes back to 0, the same target is reached again, and nothing in between has moved the car. A list of `targetObjects` that have all been destroyed does the same through the skipping branch.

The two cases deserve different outcomes. If no target object exists any more, there is nothing to come back to, and the drive should finish, just as an empty list already finishes. If targets exist but all of them are within reach, the drive is not over: the car may roll out of the radius, or a target object may move. So I want `finished_` to stay false there and only this step to have no target, which leads to the braking branch under `!have`.

The bound follows from the list itself. One step needs to look at each entry at most once, because neither the car nor the targets move during the search. I count the entries looked at and stop when the count equals `targetCount()`. A second counter records how many of them still existed, and when it is zero the drive is finished. For the example above, the new search looks at entry 0, wraps, sees that one look equals the count of one, and stops with `finished_` false and `current_` at 0.

Stopping after a full lap also leaves `current_` where the step began, since as many advances as there are entries bring the index back round. `currentTarget()` therefore does not flicker while the car waits. The wrap test comes before the lap test, so a list without `loop` still ends with `current_` at the end of the list and `finished_` set, and an empty list still finishes at once.

While I am in this code, the crossing line has a related weakness. A target counts as passed when the car is beyond the line through it, square to the way from the previous target, and nearer than four times `arriveRadius`. The previous target is read with `TargetAt(current_ - 1, ...)`. That fails for index 0, and it also fails when the previous object is gone. In both cases only the radius counts, and a car that goes slightly wide has to turn back.

On a loop this can happen every lap at the first target. Suppose the first target is at the origin, the last one is at (0, 0, -100), and the car passes at (8, 0, 3) with its nose along +Z. The distance is about 8.5, outside the radius of 6, so today the car keeps driving at a point behind it. With the last target used as the previous one, the lane is (0, 0, 100) and its dot product with the way to the target is -300. The distance is under 24, so the target counts as passed and the next one is taken.

So I look back for the nearest earlier target that still exists, and with `loop` on I let that search cross the start of the list. It never gets back to the target itself, because it stops before going all the way round. A single target therefore has no lane and is judged by the radius alone, as now.

A stand-in previous target is less certain than the real one, though. On the first lap the car has not come from the last target at all. With looped targets at 20 and 60 metres straight ahead of a car at the origin, the lane from the last to the first points backwards, and the first target would count as passed before the car moves. The same can happen on a hairpin whose middle object has disappeared. I therefore accept a stand-in only when the car's nose points along its lane. The target directly before the current one needs no such test, so its rule stays as it is.

One visible consequence remains at the start of a loop. A car placed just beyond the first target, already heading the way from the last target to the first, will begin with the second target. That seems right for a circuit, where the car would otherwise turn back on the grid. Remembering whether a lap has been completed would tell the two situations apart, but it needs new state in the class, and the heading test covers the misleading case without it.

The geometry of the line moves into a small function beside `Flat`, and the look back becomes a lambda in `Drive`, because it needs the private `TargetAt` and the car's transform. The class declaration stays as it is, so `Restart()`, which the ramp code calls, keeps its meaning. `nextTarget` is still asked first, and the list search is not entered when it is set.

Tests should pin down that `Drive` returns for a single looped target inside the radius, with `finished()` false and `currentTarget()` still 0, and that it drives again once that target moves away. A looped list whose objects are all destroyed should report `finished()`. For the crossing line, I would check the wide pass at (8, 0, 3), the same pass with the middle object of a plain list destroyed, and the 20 and 60 metre case, where the first target must remain current at the start. A plain list should still finish after its last target.

@@ -11,6 +11,13 @@
 
 namespace {
 Vec3 Flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// Whether a car at `pos` is past the crossing line of `target` (the line through it square to `lane`) and
+// still nearer to the target than `range`. A lane without length has no crossing line.
+bool PastCrossingLine(const Vec3& pos, const Vec3& target, const Vec3& lane, float range) {
+    Vec3 toTarget = Flat(target - pos);
+    return lane.SqrMagnitude() > 1e-4f && Vec3::Dot(lane, toTarget) < 0 && toTarget.Magnitude() < range;
+}
 }  // namespace
 
 int CarAutopilot::targetCount() const {
@@ -63,35 +70,56 @@
     Vec3 target;
     float wanted = targetSpeed;
     bool have = false;
+
+    // The way to the current target (at `to`) on the ground plane, from the nearest target before it that
+    // still exists; in a loop the last targets come before the first. False when there is no such way.
+    auto laneTo = [&](const Vec3& to, Vec3& lane) {
+        const int count = targetCount();
+        for (int back = 1; back < count; ++back) {
+            int index = current_ - back;
+            if (index < 0 && !loop) break;
+            Vec3 from;
+            float ignored;
+            if (!TargetAt(index < 0 ? index + count : index, from, ignored)) continue;
+            lane = Flat(to - from);
+            // The car may never have been at a target that stands in for the one directly before (a gone
+            // object, the first lap of a loop), so such a way counts only when the nose points along it.
+            return (back == 1 && index >= 0) || Vec3::Dot(lane, t->forward()) > 0;
+        }
+        return false;
+    };
+
     if (nextTarget) {
         have = nextTarget(vehicle, target, wanted);
     } else {
-        while (!finished_) {
+        // Each target is looked at once per step at most: nothing moves in between.
+        const int count = targetCount();
+        int existing = 0;
+        for (int looked = 0; !finished_; ++looked) {
+            if (current_ >= count) {
+                // Past the last one the drive starts again or is over.
+                finished_ = !loop || count == 0;
+                if (finished_) break;
+                current_ = 0;
+            }
+            if (looked == count) {
+                // A whole lap without a target to drive to: over when none exists any more, otherwise all
+                // are within reach and the car waits until one is not.
+                finished_ = existing == 0;
+                break;
+            }
             if (!TargetAt(current_, target, wanted)) {
-                // A target object that is gone is skipped; past the last one the drive is over.
-                if (current_ < targetCount()) {
-                    ++current_;
-                    continue;
-                }
-                if (loop && targetCount() > 0) {
-                    current_ = 0;
-                    continue;
-                }
-                finished_ = true;
-                break;
+                // A target object that is gone is skipped.
+                ++current_;
+                continue;
             }
             // Reached when close, or when the car is already past the target's crossing line (the line
             // through it square to the way from the previous target).
-            Vec3 prev;
-            float ignored;
-            bool hasPrev = TargetAt(current_ - 1, prev, ignored);
-            Vec3 toTarget = Flat(target - pos);
-            bool reached = toTarget.Magnitude() < arriveRadius;
-            if (!reached && hasPrev) {
-                Vec3 lane = Flat(target - prev);
-                reached = lane.SqrMagnitude() > 1e-4f && Vec3::Dot(lane, toTarget) < 0 &&
-                          toTarget.Magnitude() < 4.0f * arriveRadius;
-            }
+            ++existing;
+            Vec3 lane;
+            bool reached = Flat(target - pos).Magnitude() < arriveRadius;
+            if (!reached && laneTo(target, lane))
+                reached = PastCrossingLine(pos, target, lane, 4.0f * arriveRadius);
             if (!reached) {
                 have = true;
                 break;
@@ -101,6 +129,7 @@
     }
 
     if (!have) {
+        // Nothing to drive to: the drive is over, nextTarget said stop, or a whole loop is within reach.
         // Brake while still rolling forwards; once stopped the car's own hold keeps it (more brake at a
         // standstill would reverse).
         c.brake = vehicle.ForwardSpeedKmh() > 1.0f ? std::clamp(brakeAtEnd, 0.0f, 1.0f) : 0.0f;
